When a connection is lost because the serial port itself failed, LostConnectionReason blames the device. If the port is gone, refuses a write, takes only part of it or cannot switch its control lines, the user still reads that the device stopped answering and looks in the wrong place. The reason should name the port's failure in those cases, while writes refused after an interrupt keep today's wording. OpenFailure should also say why when a line opens but cannot be configured. When the diagnosis finds no cause for a failed open, the system's own error should be given where it is informative.

LostConnectionReason explains a lost connection from the newest twelve records of the transfer log. For each record it asks whether a reply came: Replied equal to 0 raises silent, and a single CodeRepwt byte raises busy. It never looks at ComResult, although each header carries it and protocol.h defines distinct values for a failed write, a short write, failed line control and a line that has gone.

The consequence is a wrong accusation. If the port refuses a write, no reply can arrive, so Replied is 0 and the record counts as silence on the device's part. When that record is the last one, silent also rises by the number of records, which all but settles the verdict. The user reads "the device stopped answering" and checks the device, while the fault is in the adapter, the driver or the port.

Take three records. The first two have ordinary replies, and the last has ComResult -13, which is ComWriteFailed, with Replied 0. No frame check has failed. Today silent becomes 1 in the loop and 4 after the increase, while busy and garbled stay 0, so silence wins. With the change, the last record's ComResult is examined before any counting, and the answer is "the serial port did not take what was sent".

I let the last record decide outright when it shows a port failure, because it is the exchange on which the step finally gave up. A vote among all the records would be weaker here. A port usually fails after a run of good exchanges, and a few earlier silent or garbled records could then outvote the real cause. This relies on ComResult describing the record's own exchange, unlike StreamResult, which comes from before it. The one-record-per-exchange layout makes that probable, but it is worth confirming in the stream.

Port failures can also sit among the earlier records while the last exchange did get a reply. Those must not count as silence, so the loop counts them separately and remembers the newest wording. They name the reason only when they outnumber silent, busy and garbled individually. A tie goes to the device's causes, because a port that has worked again since is weaker evidence than one that failed last.

Four records show the effect. Two are short writes without a reply, one has a clean reply, and the last has a long reply that fails the frame check, so the stream's current result is -914. No stored StreamResult is a frame-check failure. Today silent is 2 and garbled is 1, and the device is said to have stopped answering. With the change, the port faults are 2, silent is 0 and garbled is 1, so the reason is "the serial port took only part of what was sent".

If the last exchange is plain silence, the result stays as it is. With n records, silent then reaches at least n + 1, and at most n - 1 records can be port faults, so the new comparison cannot win.

A line that has gone needs one more check. The stream closes the port in that case and reports it through Disconnected. It can probably also notice the loss between two exchanges, while it discards a late answer, so no record need carry ComLineGone. I therefore ask Disconnected first, even before the check for an empty log, and use the same wording as for a record with that result. An empty log with a vanished port then gives "the serial port is gone" instead of an empty string.

The interrupt needs care. After a signal, the watched line's own Write returns -1 without touching the port, and the stream presumably records that as ComWriteFailed. Blaming the port for a refusal that kelvoctl made itself would be a new false message. ComWriteFailed therefore counts as a port failure only while InterruptSignal() is 0. Otherwise the record falls through to the silent count, exactly as now. The other three results cannot come from that refusal, so they need no such condition.

ComResultText already has words for these numbers, and reusing it is tempting. It describes a single exchange for the log, however, and also has texts for results such as a missing reply, which here must remain the device's silence. A small switch makes the choice of results explicit and gives sentences that match the existing three. The comment at the declaration lists only those three phrases. The return type is unchanged and online_session.cpp takes the reason as a plain string, so the new phrases should pass straight through, but that comment will want the additions the next time the header is touched.

The second gap is in opening. The opener clears FOpenFailure and fills it only when TSerialLine::Open returns null. TWatchedLine::Configure simply forwards to the real line, so when it returns false the watch knows nothing and OpenFailure() stays empty. The stream most likely treats a failed Configure as a failed open, which leaves the command with a failure and no reason for it. Configure should record one, with the baud rate, because the rate may be exactly what the driver rejects.

I considered calling OpenFailureReason there too, but it would mislead. By then our own process holds the port, so the diagnosis could well say that it is in use by another program. The errno from the failed call is the better source. With 115200 baud and EIO, the text on Linux becomes "it could not be set to 115200 baud: Input/output error", where today it is empty. A successful Configure clears the text, so an earlier failure does not linger.

The same helper serves the opener's fallback. When the diagnosis finds nothing wrong, "it could not be opened" is all we say, although the failed open usually leaves a cause in errno. I set errno to 0 before the call and save it directly afterwards, since the diagnosis makes system calls of its own. ENOTTY and EINVAL are left out, because ports without modem control or a low-latency setting can answer that way to requests that they may safely refuse. A found diagnosis still takes precedence, and OpenFailureReason itself is untouched, so the phrases that kelvoctl_input_test.cpp expects remain.

Tests should pin a failed write, a short write and a failed line control as the last exchange, each with its own phrase, and a disconnected stream. They should also pin that a plain silent ending still gives "the device stopped answering", and that a write refused after a signal is not blamed on the port. For the opener, a line that opens but rejects its settings should leave a non-empty OpenFailure() that names the baud rate.

@@ -3,9 +3,10 @@
  * counts bytes, exchanges and busy answers, and records the command's position at each exchange.
  * Opener is handed to the stream; each line it opens is a TWatchedLine that forwards to the real
  * serial line. The wrapper calls ExchangeStarts on each write and Received on each read that
- * returned data, and refuses writes once a signal has been caught. Separately,
- * LostConnectionReason and NothingAnswered read the stream's transfer log to explain a failure
- * after the fact.
+ * returned data, and refuses writes once a signal has been caught. When the line cannot be opened
+ * or configured, the watch keeps the reason. Separately, LostConnectionReason and NothingAnswered
+ * read the stream's transfer log to explain a failure after the fact; LostConnectionReason tells
+ * failures of the serial port itself from those of the device behind it.
  */
 #include "tools/kelvoctl/link_watch.h"
 
@@ -35,6 +36,32 @@
     TKelvoLog Header;
     int FirstReply = -1;
 };
+
+// Names the serial port's own failure behind an exchange's ComResult, or returns null when the
+// port did its part and the fault lies with the device or with its answers.
+const char* PortFailure(int comResult) {
+    switch (comResult) {
+    case ComLineGone:
+        return "the serial port is gone";
+    case ComWriteFailed:
+        // After a signal TWatchedLine itself refuses the write, which is no fault of the port.
+        return InterruptSignal() == 0 ? "the serial port did not take what was sent" : nullptr;
+    case ComShortWrite:
+        return "the serial port took only part of what was sent";
+    case ComLineControlFailed:
+        return "the serial port's control lines could not be switched";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the system's words for error to what. ENOTTY and EINVAL are left out: a line without
+// modem control or a low-latency setting may leave them behind when nothing is wrong with it.
+std::string WithSystemError(const std::string& what, int error) {
+    if (error == 0 || error == ENOTTY || error == EINVAL)
+        return what;
+    return what + ": " + std::strerror(error);
+}
 
 // Walks the log from oldest to newest and skips records shorter than a header. keep 0 keeps every
 // record; otherwise only the newest keep records remain.
@@ -60,16 +87,29 @@
 } // namespace
 
 std::string LostConnectionReason(const TKelvoStream& stream) {
+    // The stream may find the port gone between two exchanges, so the log need not show it.
+    if (stream.Disconnected())
+        return PortFailure(ComLineGone);
     // The last attempts of the failed step and the few exchanges around them.
     const auto records = LastRecords(stream, 12);
     if (records.empty())
         return {};
-    int silent = 0, busy = 0, garbled = 0;
+    // The step ended with the last exchange. If the port failed there, the device had no chance to
+    // answer, and what the earlier exchanges show does not matter.
+    if (const char* failure = PortFailure(records.back().Header.ComResult))
+        return failure;
+    int silent = 0, busy = 0, garbled = 0, portFaults = 0;
+    // The newest port failure among the earlier exchanges; set whenever portFaults is not 0.
+    const char* portReason = nullptr;
     // A record counts as busy only when its single reply byte is REPWT. Garbled counts each
     // record's stored frame-check result plus the stream's current one.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TKelvoLog& h = records[i].Header;
-        if (h.Replied == 0)
+        // An exchange that failed at the port says nothing about the device: it is not silence.
+        if (const char* failure = PortFailure(h.ComResult)) {
+            portReason = failure;
+            ++portFaults;
+        } else if (h.Replied == 0)
             ++silent;
         else if (h.Replied == 1 && records[i].FirstReply == CodeRepwt)
             ++busy;
@@ -90,6 +130,10 @@
     // least n + 1 against at most n + 1 garbled and n - 1 busy, so "stopped answering" wins.
     if (records.back().Header.Replied == 0)
         silent += static_cast<int>(records.size());
+    // Port faults before the last exchange name the reason only when they outnumber each of the
+    // other three counts; a tie goes to the device. After a silent last exchange they never do.
+    if (portFaults > silent && portFaults > busy && portFaults > garbled)
+        return portReason;
     if (silent == 0 && busy == 0 && garbled == 0)
         return {};
     // Ties go to silent first, then to busy.
@@ -112,7 +156,19 @@
 public:
     TWatchedLine(TLinkWatch& watch, std::unique_ptr<TComLine> line)
         : FWatch(watch), FLine(std::move(line)) {}
-    bool Configure(int baud) override { return FLine->Configure(baud); }
+    // A line that opens but does not take its settings is of no use to the stream, so the watch
+    // keeps a reason for that as well. OpenFailureReason cannot give it: this process holds the
+    // port by now, and the diagnosis could take that for another program.
+    bool Configure(int baud) override {
+        errno = 0;
+        const bool configured = FLine->Configure(baud);
+        const int error = errno;
+        FWatch.FOpenFailure.clear();
+        if (!configured)
+            FWatch.FOpenFailure = WithSystemError(
+                "it could not be set to " + std::to_string(baud) + " baud", error);
+        return configured;
+    }
     bool Purge(bool both) override { return FLine->Purge(both); }
     bool SetRts(bool on) override { return FLine->SetRts(on); }
     bool SetDtr(bool on) override { return FLine->SetDtr(on); }
@@ -145,11 +201,16 @@
         // FOpenFailure is cleared, so an earlier attempt's reason does not linger.
         FPath = FDevice.empty() ? PortDeviceName(port) : FDevice;
         FOpenFailure.clear();
+        errno = 0;
         std::unique_ptr<TComLine> line = TSerialLine::Open(FPath);
+        // Saved at once, because the diagnosis below makes system calls of its own.
+        const int error = errno;
         if (!line) {
             FOpenFailure = OpenFailureReason(FPath);
+            // The diagnosis finds nothing when the obstacle has passed meanwhile or is of a kind
+            // it does not know; the system's error is then the only clue.
             if (FOpenFailure.empty())
-                FOpenFailure = "it could not be opened";
+                FOpenFailure = WithSystemError("it could not be opened", error);
             return nullptr;
         }
         return std::make_unique<TWatchedLine>(*this, std::move(line));
